The tools proxy test counts the requests of each start but loses the order in which they arrive, so a start that asked for another file before its bootstrap could give the same counts as a correct one. The closing comparison with the server only compares totals, so a missing request for one file can hide an unexpected request for another.

The test should check that each start asks for the bootstrap first, that the cold start asks for the definition before the form, and that the server hears each path as often as the proxy does. Failure messages should show the order and name the differing paths. The log reading behind this needs its own case.

The test turns the proxy's log into a `Traffic` for each start, and everything it checks about a start's requests comes from that struct. For a request event, `ReadTraffic` raises `requests`, raises the count in `asked` for the path, and compares the host with `kName`. The log is read line by line, so the order of arrival is available at that point. It is lost because `asked` is a `std::map`, which sorts by path.

That loss matters because a start is a chain. The program is given only the address of the bootstrap, so any other file it asks for should follow from what the bootstrap says. The present checks come close to this when they require that only `/bootstrap.json` asks to close its connection. They still say nothing about which request came first.

Take a start whose log holds `/framework/framework.js` and then `/bootstrap.json`, with only the bootstrap asking to close. Today `asked` holds both paths with a count of 1, `closing` holds just the bootstrap, and the result is identical to that of the correct order. With the order kept, the first entry is `/framework/framework.js`, and a comparison with `/bootstrap.json` fails.

The second gap is in the closing comparison. `direct` counts every occurrence of `"GET ` in the server's log, `requests` counts the proxy log lines that contain `"request"`, and the two totals must be equal. Equal totals do not mean equal files. If the proxy saw `/b`, `/a`, `/c`, `/a` and the server logged `/b`, `/a`, `/a`, `/d`, both sides give 4 and the check passes, although `/c` never reached the server and `/d` came from somewhere else.

For the order I add a vector named `order` to `Traffic` and fill it beside `++t.requests`. I considered replacing the map with the vector and counting from it, but the per-path counts are used directly by the checks that each file is asked for once. Keeping both costs one line in the reader and leaves those checks as they are.

The bootstrap check applies to both starts, because the list of closing requests already requires the bootstrap in each of them. I compare the first element of `order`, and an empty list becomes an empty string, so a start without requests fails with a readable message instead of reading past the end. Since each path must also have a count of 1, a bootstrap in first place means that everything else came after it.

The definition and the form need a relative position, so a small function `PlaceOf` returns the index of a path in `order`, or the number of requests when the path is absent. The form's address carries `drovversion=1`, and the comment in the warm branch says the form is kept for the definition's version. I therefore take it that the form's address comes from `/tools.vadl.js`. I check this pair only in the cold start, because the warm start must not ask for the form at all.

I deliberately leave the two data files and the update archive out of the pairwise order. The form probably asks for the data itself, and the archive may well be fetched in parallel with other files, but neither is certain enough for an assertion. Requiring the bootstrap first still covers them. I also assume that the proxy logs a request no later than it answers it, which is probably so, since the test already reads the log right after the program exits.

For the server's side I add `ServedPaths`, which finds each `"GET ` in the log and takes the text up to the next space as the path, including its query. The existing total can then be the sum of those counts. This gives the same number as before, because every occurrence of `"GET ` adds exactly one to one path. The equality of `direct` and `requests` stays, so a proxied request that the server does not log as a GET still fails there.

The per-path comparison could be a plain `EXPECT_EQ` on two maps, but its output would print both maps in full and leave the reader to find the difference. `Differences` instead returns one line for each path whose counts disagree, with both counts, and an empty string when they agree. For the example with `/c` and `/d`, it gives `/c: 1 through the proxy, 0 at the server`, then `/d: 0 through the proxy, 1 at the server`.

The final comparison reads the whole proxy log again from line 0 with its own position variable, rather than adding up the two starts. The server's log also covers the whole run, so both sides describe the same span. It relies on the proxy passing on the path it logs, which is probably true, since the server finds its files by that path.

`Describe` gets the order at the end of its text, after the counts and the closing paths. It is already streamed into the checks on a start's traffic, so a failed order check needs no message of its own. The text is used for failure output, and the existing parts of it keep their wording.

The new functions decide whether the long test passes, and a wrong `Differences` that always returned an empty string would go unnoticed there. A separate case should therefore use a small hand-written log in a scratch folder. It should pin that a second read starts where the first one ended, that `order` follows the log and not the alphabet, and that `PlaceOf` gives the number of requests for an absent path. It should also pin the exact text of `Describe`, and the two lines that `Differences` gives when the totals agree but the paths do not.

That case needs no display, server or program, and `JxScratchDir` removes its folder when the scope ends. The standard headers `<algorithm>` and `<fstream>` are now used directly, so I include them. The comment at the top says the test works with counts only, which is no longer true once order is checked, so it has to name the order and the per-path comparison. No check is dropped, and still no time is measured.

@@ -5,13 +5,17 @@
 // whose addresses are the application's own server: no box may ask about
 // them. Each file is asked for once a start, everything goes through the
 // proxy (the program itself cannot resolve the name), and the connections
-// to the proxy are kept. Counts only; no time is measured.
+// to the proxy are kept. The bootstrap is asked for first, the form after the
+// definition, and the server hears each path as often as the proxy does.
+// Counts and order only; no time is measured.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +37,7 @@
   std::map<std::string, int> asked;  // path (with its query) -> requests
   int foreign = 0;                   // requests for another host
   std::vector<std::string> closing;  // paths whose requests asked to close their connection
+  std::vector<std::string> order;    // the paths as they were asked for, one per request
   int requests = 0;
 };
 
@@ -53,6 +58,7 @@
     if (text("event") == "connect") ++t.connections;
     if (text("event") == "request") {
       ++t.requests;
+      t.order.push_back(text("path"));
       ++t.asked[text("path")];
       if (text("host") != kName) ++t.foreign;
       std::string connection = text("connection");
@@ -68,7 +74,77 @@
   std::string out = std::to_string(t.connections) + " connections;";
   for (const auto& [path, count] : t.asked) out += " " + path + " x" + std::to_string(count);
   for (const std::string& path : t.closing) out += "; " + path + " asked to close";
+  out += "; in order:";
+  for (const std::string& path : t.order) out += " " + path;
   return out;
+}
+
+// The place of the path's first request among the start's requests, from 0;
+// the number of requests when it was not asked for.
+size_t PlaceOf(const Traffic& t, const std::string& path) {
+  return static_cast<size_t>(std::find(t.order.begin(), t.order.end(), path) - t.order.begin());
+}
+
+// The paths (with their queries) the server's request log names -> requests.
+std::map<std::string, int> ServedPaths(const std::string& served) {
+  const std::string get = "\"GET ";
+  std::map<std::string, int> paths;
+  for (size_t at = served.find(get); at != std::string::npos; at = served.find(get, at)) {
+    at += get.size();
+    ++paths[served.substr(at, served.find(' ', at) - at)];
+  }
+  return paths;
+}
+
+// A line for each path the proxy and the server count differently; empty
+// when they agree.
+std::string Differences(const std::map<std::string, int>& proxied, const std::map<std::string, int>& served) {
+  const auto times = [](const std::map<std::string, int>& counts, const std::string& path) {
+    const auto at = counts.find(path);
+    return at == counts.end() ? 0 : at->second;
+  };
+  std::map<std::string, int> paths = proxied;
+  paths.insert(served.begin(), served.end());
+  std::string out;
+  for (const auto& entry : paths) {
+    const int through = times(proxied, entry.first), heard = times(served, entry.first);
+    if (through != heard)
+      out += entry.first + ": " + std::to_string(through) + " through the proxy, " + std::to_string(heard) +
+             " at the server\n";
+  }
+  return out;
+}
+
+TEST(ToolsProxyLog, KeepsTheOrderOfEachReadAndComparesPathByPath) {
+  const JxScratchDir scratch("tools-proxy-log-");
+  ASSERT_TRUE(scratch.ok());
+  const std::string log = scratch.path() + "/proxy.log";
+  const auto request = [](const std::string& path) {
+    return "{\"event\": \"request\", \"host\": \"" + std::string(kName) + "\", \"path\": \"" + path + "\"}\n";
+  };
+  size_t seen = 0;
+  std::ofstream(log) << "{\"event\": \"connect\"}\n" << request("/b") << request("/a");
+  const Traffic first = ReadTraffic(log, seen);
+  EXPECT_EQ(first.connections, 1);
+  EXPECT_EQ(first.order, (std::vector<std::string>{"/b", "/a"}));
+
+  // The second read holds only what came after the first.
+  std::ofstream(log, std::ios::app) << request("/c") << request("/a");
+  const Traffic second = ReadTraffic(log, seen);
+  EXPECT_EQ(second.order, (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_EQ(PlaceOf(second, "/a"), 1u);
+  EXPECT_EQ(PlaceOf(second, "/b"), 2u);  // not asked for
+  EXPECT_EQ(Describe(second), "0 connections; /a x1 /c x1; in order: /c /a");
+
+  // Four requests on both sides, but not for the same files.
+  size_t whole = 0;
+  const Traffic all = ReadTraffic(log, whole);
+  const std::string served =
+      "\"GET /b HTTP/1.1\" 200 -\n\"GET /a HTTP/1.1\" 200 -\n"
+      "\"GET /a HTTP/1.1\" 200 -\n\"GET /d HTTP/1.1\" 200 -\n";
+  EXPECT_EQ(Differences(all.asked, ServedPaths(served)),
+            "/c: 1 through the proxy, 0 at the server\n/d: 0 through the proxy, 1 at the server\n");
+  EXPECT_EQ(Differences(all.asked, all.asked), "");
 }
 
 TEST(ToolsThroughAProxy, TheOwnServerByNameOpensNoBoxAndEachFileIsAskedForOnce) {
@@ -128,6 +204,8 @@
     // Keep-alive is the bootstrap's to allow: only the bootstrap's own
     // request, sent before it is read, asks to close its connection.
     EXPECT_EQ(t.closing, std::vector<std::string>{"/bootstrap.json"}) << Describe(t);
+    // The program is given the bootstrap's address alone: all else follows it.
+    EXPECT_EQ(t.order.empty() ? std::string() : t.order.front(), "/bootstrap.json") << Describe(t);
     EXPECT_LT(t.connections, t.requests) << Describe(t);
     for (const auto& [path, count] : t.asked) EXPECT_EQ(count, 1) << path << ": " << Describe(t);
     if (std::string(start) == "cold") {
@@ -135,19 +213,25 @@
                                "/forms/main.vfdl?drovversion=1", "/data/orders.json", "/data/release.json",
                                "/update/tools-modules.zip"})
         EXPECT_EQ(t.asked.count(path), 1u) << path << ": " << Describe(t);
+      // The form is asked for with the definition's version.
+      EXPECT_LT(PlaceOf(t, "/tools.vadl.js"), PlaceOf(t, "/forms/main.vfdl?drovversion=1")) << Describe(t);
     } else {
       // The form is kept for the definition's version.
       EXPECT_EQ(t.asked.count("/forms/main.vfdl?drovversion=1"), 0u) << Describe(t);
     }
   }
   // The server heard nothing but what came through the proxy.
+  const std::string served = server.Log();
+  const std::map<std::string, int> heard = ServedPaths(served);
   size_t direct = 0;
-  const std::string served = server.Log();
-  for (size_t at = served.find("\"GET "); at != std::string::npos; at = served.find("\"GET ", at + 1)) ++direct;
+  for (const auto& entry : heard) direct += static_cast<size_t>(entry.second);
   std::istringstream lines(ReadFile(log));
   size_t requests = 0;
   for (std::string line; std::getline(lines, line);) requests += line.find("\"request\"") != std::string::npos;
   EXPECT_EQ(direct, requests) << served;
+  // Path by path too: the totals also agree when one file stands in for another.
+  size_t whole = 0;
+  EXPECT_EQ(Differences(ReadTraffic(log, whole).asked, heard), "") << served;
 
   server.Stop();
   proxy.Stop();
